The operator log test covers a client whose protocol version is older than the service manager's, but none whose version is newer. Cover that client too: it must get the mismatch status, and the log must name its version, because programs may be upgraded before the manager.

The test opens one raw connection, sends a look-up frame whose last argument, the version, is 0, and expects `kStatusProtocolMismatch`. Later it looks in the log for "speaks protocol version 0; this manager speaks 1". The service manager's protocol version is 1, so only an older client is exercised. A manager that refused versions below its own and served anything above it would pass these checks. So would one whose log line always said 0.

I put the versions 0 and 2 in one small array, one on each side of the manager's version, and loop over it twice: once to send the frames and once to search the log. A separate test for version 2 would need its own manager and would leave out what matters here, namely that the new line also fits the exact count of log lines. Each version gets its own connection, so the second answer does not depend on what the manager does with a connection after a mismatch. `SCOPED_TRACE` names the version when a status check fails.

For version 0, the status and the log text expected are the same as now. For version 2, nothing is sent at present; with the loop, the same 8-byte payload goes out with 2 as its version, the reply must be `kStatusProtocolMismatch`, and the log must hold "speaks protocol version 2; this manager speaks 1". Building the text from the number means that a wrong version in the log fails the search.

The line count has to follow. The test now expects 5 + 20 + 1 + 1 lines, that is 27, where the 5 are root's. The additional client also runs as uid 0, so its line belongs to root's share, which becomes 6, and the total becomes 28. The bound of 20 lines for nobody and the held-back count stay as they are. This relies on the manager writing one line for each mismatched root client, which probably holds, since the flood limit is meant for other users.

@@ -92,10 +92,16 @@
     EXPECT_EQ(platform.host(gone).stop(), 0);
     for (int i = 0; i < 3; ++i)
         TestPlatform::quellix({"list"});
-    // A client of another version of the protocol is told so.
-    int other = connectRaw();
-    EXPECT_EQ(rawLookup(other, frameBytes(8, 1, 0, std::string("\x01\0\0\0s\0\0\0", 8), 0)), kStatusProtocolMismatch);
-    close(other);
+    // A client of another version of the protocol, older or newer than the
+    // manager's, is told so.
+    const uint32_t otherVersions[] = {0, 2};
+    for (uint32_t version : otherVersions) {
+        SCOPED_TRACE(version);
+        int other = connectRaw();
+        EXPECT_EQ(rawLookup(other, frameBytes(8, 1, 0, std::string("\x01\0\0\0s\0\0\0", 8), version)),
+                  kStatusProtocolMismatch);
+        close(other);
+    }
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(seteuid(kNobody), 0);
         int fd = connectRaw();
@@ -111,10 +117,13 @@
     EXPECT_NE(log.find("refused to register 'taken' for pid "), std::string::npos) << log;
     EXPECT_NE(log.find(": status -17 (held by " + holder + ")\n"), std::string::npos) << log;
     EXPECT_NE(log.find(goneHost), std::string::npos) << log;
-    EXPECT_NE(log.find(", uid 0 speaks protocol version 0; this manager speaks 1\n"), std::string::npos) << log;
+    for (uint32_t version : otherVersions) {
+        const std::string spoken = ", uid 0 speaks protocol version " + std::to_string(version);
+        EXPECT_NE(log.find(spoken + "; this manager speaks 1\n"), std::string::npos) << log;
+    }
     EXPECT_NE(log.find(", uid 65534: it sent a malformed message\n"), std::string::npos) << log;
-    // Root's five lines, nobody's bound, the stop, and nobody's count.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5 + 20 + 1 + 1) << log;
+    // Root's six lines, nobody's bound, the stop, and nobody's count.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6 + 20 + 1 + 1) << log;
     EXPECT_TRUE(log.ends_with("service-manager: stopping on " + sentBy(SIGTERM) +
                               "service-manager: 30 more log lines held back for uid 65534\n"))
         << log;
